Setting up the help window's two controls is harder to maintain than it should be. The function that creates them mixes long lists of design values with the steps that add the controls and bind their events. It also spells each control's name as a string again at nearly every step, so a typing slip compiles and only shows up when the window is built. Please restructure this so that each control's design can be read on its own and each name is written once. The window must look and behave exactly as it does now.

CreateControls0 does two different jobs in one body. It wires the window, which means adding the button and the text area, setting their text units and binding their events. It also holds the full design of both controls in two nested brace blocks. The text area's chain alone sets nineteen properties in the middle of that wiring. Anyone who wants to check the order of the steps has to read past the colours, and anyone who wants to check a colour has to find it between the steps.

The second problem is the names. "PushButton1" is written as a string five times: in AddControl, in the cast for TextUnit, in the property setter, in the event binding and in the accessor. "TextArea1" is written six times, because LineSpacing needs one more cast. The compiler does not compare any of these eleven strings with each other. ControlByName is declared to fail for an unknown name, so a slip in one of them surfaces only at run time, when that line executes.

An example shows the difference. Suppose someone types "PushButtom1" in the line that binds Action. Under the present code this compiles, AddControl registers the control as "PushButton1", and the lookup for the binding then fails while the window is being built. If the name is a constant instead, the same slip in the constant's identifier is an undeclared name, and the build of the program stops there. A slip inside the constant's own string would still compile, but adding and looking up would at least agree with each other.

I therefore want one constant per control name, kPushButtonName and kTextAreaName, in the anonymous namespace near the top, above the help text. They are used in exactly two places each: where the control is added and where its accessor looks it up. The strings themselves stay "PushButton1" and "TextArea1", because other code may look the controls up by those names and there is no reason to disturb that.

Inside CreateControls0 the repeated lookups are unnecessary anyway. The accessors PushButton1() and TextArea1() already combine ControlByName with ControlCast, so after AddControl I can call the accessor once and keep the reference. The button goes from three lookups during the build to one, and the text area goes from four to one. The saving in time is irrelevant. What matters is that every following step visibly works on the same object, and that the ControlCast expressions disappear from the wiring.

Keeping the reference is safe. AddControl takes ownership through a unique_ptr, and the window keeps its controls as a vector of such pointers, so adding the text area afterwards can move the pointers but not the button object. The button reference is not even used once the text area has been added. RuntimeMassPropertySetter takes a DesignObject and RuntimeAddEventHandler takes a Control, and both control classes derive from these, so the typed references can be passed without any conversion on my side.

The design values move into two functions beside CommonValues, PushButtonDesign and TextAreaDesign, each returning a DesignBlock. That is the shape CommonValues already has, so a reader meets nothing new: shared values first, then one function per control that starts from them. I considered a single table of properties for both controls, but DesignBlock is already a typed builder for this purpose. A table would need its own way to hold integers, booleans, colours and texts, only to feed the same builder again.

I also considered a small template that adds a control, sets its text unit and applies its design in one call. With two controls it would save perhaps three lines, and the LineSpacing call would still have to sit between the text unit and the design, or else move. The accessors already give me the typed lookup, so the template would add an abstraction without removing a real duplication. Plain statements in CreateControls0 are easier to follow.

The order of effects has to stay as it is. Properties are applied one after another, and I should not assume that setters are independent of each other: Text comes before Multiline and Alignment today, and it stays that way. So the text area's nineteen items keep their sequence from Text to DataField, even though I break the chain into a few statements. The block holds one item after another, so splitting a chain into statements on the same b produces the same bytes. LineSpacing(1.0) still runs before the block is applied, and the button is still added before the text area.

For the button, the present code builds a block from CommonValues(370, 328, 20, 20, 1, true, true) and appends Caption, ButtonStyle 0, Default false and Cancel false. PushButtonDesign makes the same call with the same arguments and appends the same four items in that order, so the control receives an identical block. For the text area, CommonValues(20, 20, 310, 308, 2, false, false) is likewise unchanged, and ReadOnly is still false. The comment explaining that edits reach the printout moves next to that value, where it is more useful than at the head of the whole chain.

Nothing changes for callers. The printing code takes its printer from TextArea1(), and the tests read and set text through the same accessor. Both accessors keep their signatures and return the same objects. No header needs to change, because the constants and design functions are private to this source file. The comment at the top of the file does need new wording, since it should now say where each design lives and that CreateControls0 only adds the controls and binds their events.

A test should pin down what could drift in such a move. Controls() should hold PushButton1 and then TextArea1, with TabIndex 1 and 2. The button should read back as 20 by 20 at 370, 328, and the text area as 310 by 308 at 20, 20. ReadOnly() should be false and LineSpacing() should be 1.0. HasEventHandler should be true for Action on the button and for Open on the text area. These checks should hold before and after the restructuring, which is exactly the point of writing them.

@@ -1,7 +1,8 @@
 /*
  * Builds the help window: a fixed 350 by 348 window holding a button and a text area filled with
- * the help text. Both controls start from a shared CommonValues block and add their own
- * properties. Both are later reached by name through ControlByName. The text area is the source
+ * the help text. Each control has a design function, which starts from the shared CommonValues
+ * block and adds the control's own properties. CreateControls0 adds the controls and binds their
+ * events. PushButton1() and TextArea1() look them up by name. The text area is the source
  * that the help printing code draws from. The button reports the text area's current selection in
  * a message box.
  */
@@ -16,6 +17,11 @@
 Help& HelpInstance() { return RuntimeWindowInstance<Help>(); }
 
 namespace {
+
+// The names under which the window holds its controls. Adding a control and looking it up both go
+// through these, so the two cannot disagree.
+constexpr char kPushButtonName[] = "PushButton1";
+constexpr char kTextAreaName[] = "TextArea1";
 
 // Eight paragraphs, two carriage returns apart.
 const std::string& HelpTextAsDesigned() {
@@ -70,55 +76,53 @@
   return b;
 }
 
+// A 20 by 20 button at 370,328 with an empty caption, locked to all four edges.
+DesignBlock PushButtonDesign() {
+  DesignBlock b = CommonValues(370, 328, 20, 20, 1, true, true);
+  b.Text("Caption", "").Int("ButtonStyle", 0).Bool("Default", false).Bool("Cancel", false);
+  return b;
+}
+
+// A 310 by 308 text area at 20,20 that starts out with the help text.
+DesignBlock TextAreaDesign() {
+  DesignBlock b = CommonValues(20, 20, 310, 308, 2, false, false);
+  b.Text("Text", HelpTextAsDesigned())
+      .Bool("Multiline", true)
+      .Bool("Styled", true)
+      .Bool("ScrollbarVertical", true)
+      .Bool("Border", true)
+      .Bool("UseFocusRing", true)
+      .Bool("HideSelection", true)
+      .Bool("AutomaticallyCheckSpelling", true)
+      .Bool("ScrollbarHorizontal", false);
+  // ReadOnly is false, so the text stays editable. Whatever the area holds when Print Help runs,
+  // edits included, is what gets printed.
+  b.Bool("ReadOnly", false).Bool("AcceptTabs", false).Int("LimitText", 0);
+  b.Int("Alignment", 0).Col("TextColor", 0x000000).Col("BackColor", 0xFFFFFF);
+  b.Text("Mask", "").Text("Format", "").Text("DataSource", "").Text("DataField", "");
+  return b;
+}
+
 }  // namespace
 
 void Help::CreateControls0() {
-  AddControl(New<::PushButton>(), "PushButton1");
-  ControlCast<::PushButton>(ControlByName("PushButton1")).TextUnit(0);
-  {
-    // A 20 by 20 button at 370,328 with an empty caption, locked to all four edges.
-    DesignBlock b = CommonValues(370, 328, 20, 20, 1, true, true);
-    b.Text("Caption", "").Int("ButtonStyle", 0).Bool("Default", false).Bool("Cancel", false);
-    RuntimeMassPropertySetter(ControlByName("PushButton1"), b);
-  }
-  RuntimeAddEventHandler(ControlByName("PushButton1"), "Action",
-                         RuntimeCreateDelegate(this, &Help::PushButton1_Action, "( PushButton )"));
+  AddControl(New<::PushButton>(), kPushButtonName);
+  ::PushButton& button = PushButton1();
+  button.TextUnit(0);
+  RuntimeMassPropertySetter(button, PushButtonDesign());
+  RuntimeAddEventHandler(button, "Action", RuntimeCreateDelegate(this, &Help::PushButton1_Action, "( PushButton )"));
 
-  AddControl(New<::TextArea>(), "TextArea1");
-  ControlCast<::TextArea>(ControlByName("TextArea1")).TextUnit(0);
+  AddControl(New<::TextArea>(), kTextAreaName);
+  ::TextArea& area = TextArea1();
+  area.TextUnit(0);
   // The line spacing is set on the control directly, because the design values do not carry it.
-  ControlCast<::TextArea>(ControlByName("TextArea1")).LineSpacing(1.0);
-  {
-    DesignBlock b = CommonValues(20, 20, 310, 308, 2, false, false);
-    // ReadOnly is false, so the text stays editable. Whatever the area holds when Print Help runs,
-    // edits included, is what gets printed.
-    b.Text("Text", HelpTextAsDesigned())
-        .Bool("Multiline", true)
-        .Bool("Styled", true)
-        .Bool("ScrollbarVertical", true)
-        .Bool("Border", true)
-        .Bool("UseFocusRing", true)
-        .Bool("HideSelection", true)
-        .Bool("AutomaticallyCheckSpelling", true)
-        .Bool("ScrollbarHorizontal", false)
-        .Bool("ReadOnly", false)
-        .Bool("AcceptTabs", false)
-        .Int("LimitText", 0)
-        .Int("Alignment", 0)
-        .Col("TextColor", 0x000000)
-        .Col("BackColor", 0xFFFFFF)
-        .Text("Mask", "")
-        .Text("Format", "")
-        .Text("DataSource", "")
-        .Text("DataField", "");
-    RuntimeMassPropertySetter(ControlByName("TextArea1"), b);
-  }
-  RuntimeAddEventHandler(ControlByName("TextArea1"), "Open",
-                         RuntimeCreateDelegate(this, &Help::TextArea1_Open, "( TextArea )"));
+  area.LineSpacing(1.0);
+  RuntimeMassPropertySetter(area, TextAreaDesign());
+  RuntimeAddEventHandler(area, "Open", RuntimeCreateDelegate(this, &Help::TextArea1_Open, "( TextArea )"));
 }
 
-::PushButton& Help::PushButton1() { return ControlCast<::PushButton>(ControlByName("PushButton1")); }
-::TextArea& Help::TextArea1() { return ControlCast<::TextArea>(ControlByName("TextArea1")); }
+::PushButton& Help::PushButton1() { return ControlCast<::PushButton>(ControlByName(kPushButtonName)); }
+::TextArea& Help::TextArea1() { return ControlCast<::TextArea>(ControlByName(kTextAreaName)); }
 
 // Both selection values are read before the message is built. A five-character selection starting
 // at offset 10 shows "Start: 10 Length: 5".
